The hang-up tests leave the wait for the owner poorly covered. The scripted owner gives one fixed answer for a whole hang-up, so the tests only see an immediate confirmation or none at all. The time-out case also waits on the real clock. I want tests in which the wait ends partway through: by a late confirmation, by the link being taken down, and by its carrier being lost. They should also show that the owner's confirmation is sought only when it accepted the request, and that each hang-up reports just its own outcome. None of these waits should cost real time.

The scripted owner counts the questions put to linkEnded and then returns endedAnswer. That answer is a plain bool which a test sets before calling hangUp, and hangUp blocks until it is done. Within one hang-up, the answer is therefore the same at the first question and at the last.

This leaves two shapes of wait that a test can describe. With endedAnswer true, the first question settles the matter, and the existing test expects exactly one question. With endedAnswer false, the wait runs to its time-out. The case that matters most in practice is neither of these: an owner accepts the request, needs a few polls to take the connection down, and then confirms.

There is a second gap beside it. The contract in the connection's header says that an owner's link counts as ended once the owner says so, in addition to the usual polling of the link's state. A hang-up should therefore also stop when the link reads 8193 while the owner still answers no. A loop that listened to the owner alone for links it owns would satisfy the present wait test, because the link in that test never changes.

To script something in the middle of a wait, I need a point at which the test gets control. linkEnded is the natural one, since it runs once per question on the same thread. I give ScriptedOwner an optional callback, onQuestion, which receives the question's number, starting at 1, before the answer is returned. A callback that sets endedAnswer therefore affects the very question that it runs in, and one that rewrites a fixture file affects the state that is read next.

A simpler choice would be a counter such as "say yes from the third question on". It would cover the late confirmation but not a link that goes down, and I would need a second mechanism for that. One callback serves both, and because it is empty by default, the tests that never set it keep their behaviour.

The other obstacle is time. The time-out case passes 200 ms and really spends it, and its comment gives the real clock as the reason for setting only a lower bound. Adding more waits on that basis would make the suite slower, and a regression in a case with a time-out of an hour would leave the run stuck for that hour. LinuxDialUpConfig already carries a clock and a sleep function for this purpose, so I add a small ScriptedTime whose configFor takes the fixture's settings and replaces both.

In ScriptedTime, a pause moves now by the requested milliseconds, and each reading of the clock moves it by one more. The extra millisecond is deliberate: if a future change polled without pausing, a clock moved only by pauses would stand still and the test would never return. The price is that elapsed time is not a neat multiple of 50, so I do not assert exact totals.

Take the time-out case as an example, with a limit of 200. Today it sleeps for about 200 ms of real time and checks for at least two questions. With scripted time, a pause of 50 and one reading per poll move now by 51 each round, so four rounds reach 204 and the wait is over at once. How many readings a poll really makes is probably one, but I do not rely on that. The check for at least two questions stays, and a new one requires that at least 200 scripted milliseconds have passed, which catches a wait that gives up early.

For the second example, take wwan0 with the fixture's usual flags, 0x1091, and an owner that never confirms. Under the present helper the link stays up throughout, so the hang-up can only time out. With onQuestion, the test writes 0x1090 at the third question, which clears IFF_UP. The next state read should give 8193, and the hang-up should return with an empty failure text, long before the limit of 3'600'000 ms.

I put the three endings in one table: the owner confirms, the link is taken down, and the carrier goes to 0. The state codes differ. The first stays at 8192, because the owner's word ends the wait while the link still looks up, and the other two read 8193. The number of questions needs some care. A confirmation at the third question ends the wait there, but after a change to the link, the following poll may or may not ask the owner again, depending on the order of the two checks. I accept three or four questions, which pins down promptness without fixing that order. I leave out a link that vanishes completely, because attribute files may be kept open, and a deleted file in a temporary folder can still be read, unlike one in sysfs.

The existing table of owners and links can say more too. It checks who was asked to end the link, but not who was asked for confirmation. Since endedAnswer is true by default there, the Owner cases should see one question and the rest none. That is worth stating: linkEnded is defined for the connection that endLink asked to end, so its answer means nothing once pppd has been signalled or the request was refused.

I do not move that table to scripted time. Its child is sent SIGKILL right after the hang-up, and the test then reads from the wait status whether SIGTERM had ended it first. The real 100 ms gives the child time to act on SIGTERM. Removing that pause would put the two signals almost on top of each other, and I would be trading a short delay for a possible race.

The last test concerns what one connection object carries over from one hang-up to the next. It runs three hang-ups on the same link: one that times out, one that the owner confirms, and one that the owner refuses. The failure text should be set, then empty, then the refusal's own text, and the way should go from Owner to None at the refusal. The question count must also stay put during the refused hang-up. The header describes both the failure text and the way as belonging to the latest hang-up, so this follows from the contract.

Two smaller things follow from this. The comment on endedAnswer says that false keeps the hang-up waiting until its time-out, which no longer holds once the link can change during the wait, so I reword it. The callback and the scripted clock also need std::function and std::int64_t, so I include their headers directly. ScriptedTime must outlive the connection, because the two functions capture it, and each test therefore declares it first. Production code stays as it is, since the clock, the sleep function and the owner interface already offer everything these tests need.

@@ -11,6 +11,8 @@
 #include "idlewatch/dialup/linux_dialup_connection.h"
 #include "net_fixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,10 +33,14 @@
     Claim claimed = Claim::None;
     // Whether endLink accepts the request. False makes the hang-up look for another way.
     bool ends = true;
-    // What linkEnded says at each poll. False keeps the hang-up waiting until its time-out.
+    // What linkEnded says at each poll. While it is false, only the link's own state or the
+    // time-out ends the wait.
     bool endedAnswer = true;
     std::vector<std::string> endRequests;
     int endedQuestions = 0;
+    // Called in each linkEnded with the question's number, from 1, before the answer is given, so
+    // that a test can change the answer or the link in the middle of a hang-up.
+    std::function<void(int)> onQuestion;
 
     bool present() const override { return true; }
     QString description() const override { return QStringLiteral("NetworkManager 1.42.4"); }
@@ -51,7 +57,26 @@
     {
         EXPECT_GT(timeoutMs, 0);
         ++endedQuestions;
+        if (onQuestion)
+            onQuestion(endedQuestions);
         return endedAnswer;
+    }
+};
+
+// Time that passes only as the hang-up pauses or reads the clock, so that a long wait costs the
+// test nothing.
+struct ScriptedTime {
+    std::int64_t now = 0;
+
+    // The fixture's settings, run by this time, which must outlive the connection.
+    LinuxDialUpConfig configFor(const NetFixture& net)
+    {
+        LinuxDialUpConfig config = net.config();
+        // Each reading takes 1 ms, so that even polling without a pause reaches its time-out
+        // instead of blocking the test forever.
+        config.clock = [this] { return ++now; };
+        config.sleep = [this](int ms) { now += ms; };
+        return config;
     }
 };
 
@@ -122,6 +147,9 @@
         EXPECT_EQ(owner.endRequests,
                   asked ? std::vector<std::string>{"link0"} : std::vector<std::string>{});
         EXPECT_EQ(conn.lastHangUpOutcome() == PppdOwner::Outcome::Signalled, c.pppdSignalled);
+        // The owner confirms only the end of what it agreed to end. Its word, always yes here,
+        // says nothing about a link that was left to pppd or to nobody.
+        EXPECT_EQ(owner.endedQuestions, c.way == Way::Owner ? 1 : 0);
         // Sent in every case, so that wait() returns even for a child the hang-up left alone. A
         // child already ended by SIGTERM keeps that signal in its status.
         child.signal(SIGKILL);
@@ -137,7 +165,8 @@
     net.add(link("wwan0", 4, 519));
     ScriptedOwner owner;
     owner.claimed = Claim::Owned;
-    LinuxDialUpConnection conn(net.config(), &owner);
+    ScriptedTime time;
+    LinuxDialUpConnection conn(time.configFor(net), &owner);
 
     // Deactivated at the first question: no more polling, though the link is
     // still listed and up.
@@ -151,13 +180,93 @@
     // Never deactivated: asked at each poll until the time-out.
     owner.endedAnswer = false;
     owner.endedQuestions = 0;
-    conn.hangUp(4, 200, true);
-    // The real clock runs here, so the test sets a lower bound and not an exact number of polls.
+    const std::int64_t before = time.now;
+    conn.hangUp(4, 200, true);
+    // The whole time-out has to pass. How often the clock is read on the way is left open, so the
+    // test sets a lower bound and not an exact number of polls.
+    EXPECT_GE(time.now - before, 200);
     EXPECT_GE(owner.endedQuestions, 2);
     // This list was not cleared between the hang-ups: one request each, not one per poll.
     EXPECT_EQ(owner.endRequests.size(), 2u);
     EXPECT_EQ(conn.hangUpFailure().toStdString(),
               "wwan0 still up 200 ms after NetworkManager 1.42.4 was asked to end its connection");
+}
+
+TEST(OwnerHangUp, WhateverEndsTheLinkFirstEndsTheWait)
+{
+    // Each event happens during the third question. The owner's word leaves the link up, while a
+    // link that went down ends the wait although the owner never confirms.
+    const struct {
+        const char* name;
+        std::function<void(NetFixture&, ScriptedOwner&)> happens;
+        int stateCode;
+    } cases[] = {
+        {"the owner confirms",
+         [](NetFixture&, ScriptedOwner& owner) { owner.endedAnswer = true; }, 8192},
+        // The usual flags without IFF_UP.
+        {"the link is taken down",
+         [](NetFixture& net, ScriptedOwner&) { net.setFlags(QStringLiteral("wwan0"), 0x1090); },
+         8193},
+        {"the link loses its carrier",
+         [](NetFixture& net, ScriptedOwner&) { net.setCarrier(QStringLiteral("wwan0"), 0); }, 8193},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetFixture net;
+        net.add(link("wwan0", 4, 519));
+        ScriptedTime time;
+        ScriptedOwner owner;
+        owner.claimed = Claim::Owned;
+        owner.endedAnswer = false;
+        owner.onQuestion = [&](int question) {
+            if (question == 3)
+                c.happens(net, owner);
+        };
+        LinuxDialUpConnection conn(time.configFor(net), &owner);
+
+        conn.hangUp(4, 3'600'000, true);
+        EXPECT_EQ(conn.lastHangUpWay(), Way::Owner);
+        EXPECT_EQ(conn.stateCode(), c.stateCode);
+        EXPECT_EQ(conn.hangUpFailure(), QString());
+        EXPECT_EQ(owner.endRequests, std::vector<std::string>{"wwan0"});
+        // The poll that finds the link down may still put a fourth question to the owner.
+        EXPECT_GE(owner.endedQuestions, 3);
+        EXPECT_LE(owner.endedQuestions, c.stateCode == 8192 ? 3 : 4);
+        EXPECT_LT(time.now, 3'600'000);
+    }
+}
+
+TEST(OwnerHangUp, EachHangUpReportsOnlyItsOwnOutcome)
+{
+    NetFixture net;
+    net.add(link("wwan0", 4, 519));
+    ScriptedTime time;
+    ScriptedOwner owner;
+    owner.claimed = Claim::Owned;
+    owner.endedAnswer = false;
+    LinuxDialUpConnection conn(time.configFor(net), &owner);
+
+    // Accepted but never confirmed.
+    conn.hangUp(4, 200, true);
+    EXPECT_EQ(conn.lastHangUpWay(), Way::Owner);
+    EXPECT_NE(conn.hangUpFailure(), QString());
+
+    // Confirmed: nothing is left of the time-out before.
+    owner.endedAnswer = true;
+    conn.hangUp(4, 200, true);
+    EXPECT_EQ(conn.lastHangUpWay(), Way::Owner);
+    EXPECT_EQ(conn.hangUpFailure(), QString());
+
+    // Refused: the confirmation before does not count for this one, and no new one is sought.
+    owner.ends = false;
+    owner.endedQuestions = 0;
+    conn.hangUp(4, 200, true);
+    EXPECT_EQ(conn.lastHangUpWay(), Way::None);
+    EXPECT_EQ(owner.endedQuestions, 0);
+    EXPECT_EQ(conn.hangUpFailure().toStdString(),
+              "wwan0 not hung up: NetworkManager 1.42.4 did not end its connection, and a mobile "
+              "broadband link has no pppd to end");
+    EXPECT_EQ(owner.endRequests.size(), 3u);
 }
 
 TEST(OwnerHangUp, BannerNamesWhatWasFound)
